The control file fuzz target discards what its numeric reads return, so a reader that accepts a value outside its declared range, or a share above its rate, goes unnoticed unless it crashes. It also never reads a list whose length is given by a count, nor several whole numbers from one line.

Make a run fail when a number accepted by a ranged read breaks its declaration, and cover both kinds of reading, including the rule that looking ahead keeps the reader's place. ASCII programs must keep the reads they pick today; some high byte values may change meaning.

At present `Step` calls the readers and throws the results away. Case 5 reads `d` against `V().share`, which is declared as `teval::Closed(0, 1)`, and then breaks without looking at `d`. The target therefore notices a crash or a badly reported failure, but not a read that returns normally with a value it should have refused.

The declarations already contain what is needed to judge a result. `ValueRange::Accepts` says whether a number is finite and within the valid values, and the readers are documented to refuse anything else. A small helper, `MustAccept`, asks the declaration after the read and aborts when the answer is no. I prefer this to writing the bounds again in each case, because a second copy of the bounds could drift from the table.

The check must not depend on what a read does at the end of the file. I expect it to throw there, but I do not want to rest a fuzz oracle on that. The locals in `Step` start at 0, and `share`, `rate` and `code` all take 0, as does the new `count`. A read that returned without storing anything would therefore still pass, and an abort points at a value that the reader really stored.

I leave out checks that could never fail. An `int` read against `any` is always finite, and `AnyNumber()` holds every finite number, so case 3 and the first value of case 9 have nothing to test. The checks go where the declaration restricts the number: `code`, `rate` and `share`, in the single reads and in the paired ones.

The relation needs a little care. `rate` accepts -9999 besides its normal interval, and that mark stands for a value not given. The declarations do not tell me whether `RelateValues` compares a mark or passes over it, so I should not decide that here. The new check asks `V().order.Holds(d, e)` only when `e` is at least 0, which covers every accepted rate except the mark.

The second gap is in coverage. `modelobject` offers `RequireListEntry` and `WarnEntriesPastCount` for lists whose length is given by a count, and both look ahead in the file and then go back. That is a good thing to fuzz, because a mistake there silently shifts every later read. `ReadCountedList` uses them in the natural order: the count, then a test and a read for each entry, then the look behind the last one. Its flag selects between a list that ends its section and a list with one more value behind it.

Both functions promise to keep the reader's place. I check this through `ControlLineText()`, which names the line read last, before and after each look ahead. It cannot detect a shift within one line, but it does catch a reader left on another line. Comparing the reader's cursor directly would be stricter, but it would tie the target to the internals of the base class.

The count gets its own declaration, `teval::Closed(0, 8).Whole()`. The upper end keeps a single step cheap even when a program repeats it many times. It also puts a range declared as whole numbers next to the existing ones, which leave the integer kind open. The judge for `CountedList` takes a line as an entry when its second word is a whole number, which matches the name and number that the loop reads.

The third new operation takes whole numbers out of a line that has already been read, through `TakeWholeAt`. It reads one number against `code` and, if a semicolon follows directly, a second against `rate`. The returned character count is used as an index, so it is first checked against `line.size()`. An index equal to the size is safe, because a `std::string` yields a null character there. I do not loop over the whole line, since a call that used no characters could then hang the target.

Selecting the new operations is the part that touches existing inputs. Simply widening `op % 15` to 18 would give almost every saved program a different meaning. Instead, bytes below 192 keep the remainder of 15, and bytes from 192 on use the remainder of 3 to reach cases 15 to 17. ASCII programs are unaffected, and each new operation gets at least 21 byte values, against about 13 for each old one. Saved inputs with bytes from 192 on do change meaning, and I accept that.

Take a program consisting of the byte 192 and a control file with the lines `2`, `a 1` and `[t]`. Today 192 % 15 is 12, so the step reads the two names `2` and `a` and stops there. With the new selection the byte picks case 15: the count is 2, the entry `a 1` is read, and `RequireListEntry` then finds `[t]` where the second entry should begin. By its contract that ends with code 17, the ordinary control file failure.

For the value check, take the program `KP` and a file with `[s]` followed by `0.5`. `K` is 75 and picks case 0, while `P` is 80 and picks case 5. `d` becomes 0.5, which `share` accepts, so the run is as quiet as today. If a regression let `1.5` through, the present target would still finish normally, whereas the new check would abort because 1.5 is above 1.

The fallback program should run the new operations too, so that an input without a program of its own reaches them. I append the octal escapes for 192, 193 and 194 and raise the explicit length from 14 to 17. Its first fourteen steps keep their order, so those reads meet the file as before. Useful seeds would be a list that is exactly as long as its count, one that is too short, one with a surplus entry, and a line such as `2;30`. They should show that correct files and ordinary refusals both pass without an abort.

@@ -14,6 +14,8 @@
     teval::ValueRange rate{*this, "rate", "mm/h", teval::AtLeast(0).Or(-9999), teval::AtMost(100)};
     teval::ValueRange code{*this, "code", "", teval::Codes({0, 1, 2, 5})};
     teval::ValueRange any{*this, "any", "", teval::AnyNumber()};
+    // The length of a counted list, small so that one step stays cheap.
+    teval::ValueRange count{*this, "count", "", teval::Closed(0, 8).Whole()};
     // Must stay below share and rate: members are constructed in the order of their declaration,
     // and the relation is built from both.
     teval::ValueRelation order{*this, share, teval::ValueRelation::Kind::NotAbove, rate};
@@ -26,6 +28,21 @@
     return v;
 }
 
+// A read that returns must leave a value its declaration takes. The targets start at 0, which the
+// ranges checked here all take, so that a failure is always a value the reader stored.
+void MustAccept(double v, const teval::ValueRange& range) {
+    if (!range.Accepts(v)) std::abort();
+}
+
+// The entries of a counted list: a name and a whole number on one line.
+const CountedList& Entries() {
+    static const CountedList list("entry", "entries", [](const std::string& line, const std::string&) {
+        const std::vector<std::string> words = LineWords(line);
+        return words.size() > 1 && IsIntegerWord(words[1]);
+    });
+    return list;
+}
+
 struct Reader : modelobject {
     Reader(diagnostics_stream* ds, const std::string& path)
         : modelobject(ds, path, 0, 0, 0, 0, "", "", nullptr, nullptr, nullptr, 0, nullptr) {
@@ -35,16 +52,40 @@
         OpenControlFile();
     }
 
+    // The count, that many entries and the look behind the last of them. valueFollows: one more
+    // value of the section is taken to stand behind the list; a later step may read it.
+    void ReadCountedList(bool valueFollows) {
+        int count = 0, number = 0;
+        std::string name, place;
+        ReadValue(count, V().count);
+        MustAccept(count, V().count);
+        for (int entry = 1; entry <= count; ++entry) {
+            place = ControlLineText();
+            RequireListEntry(Entries(), count, entry);
+            // Looking ahead must keep the reader's place, here and behind the list.
+            if (ControlLineText() != place) std::abort();
+            ReadTwoValues(name, number, "name and number ", V().any);
+        }
+        place = ControlLineText();
+        if (valueFollows) {
+            WarnEntriesPastCount(Entries(), count, "share", 1);
+        } else {
+            WarnEntriesPastCount(Entries(), count);
+        }
+        if (ControlLineText() != place) std::abort();
+    }
+
     void Step(unsigned char op) {
         int i = 0, j = 0;
         int64_t l = 0;
         double d = 0, e = 0;
         char c = 0;
         std::string s, t, line;
-        // Any byte is a valid operation: remainders 0 to 13 pick the reads below and 14 the
-        // default. A newline (10) cannot occur in a program taken from the input, yet case 10 is
-        // still reached, for example by '(' (40 % 15 = 10).
-        switch (op % 15) {
+        // Any byte is a valid operation. Below 192 the remainders 0 to 13 of 15 pick the reads
+        // below and 14 the default; from 192 on the remainders of 3 pick cases 15 to 17, so that a
+        // program written in ASCII keeps its reads. A newline (10) cannot occur in a program taken
+        // from the input, yet case 10 is still reached, for example by '(' (40 % 15 = 10).
+        switch (op < 192 ? op % 15 : 15 + op % 3) {
             case 0:
                 FindSection("[s]", 1);
                 break;
@@ -53,15 +94,18 @@
                 break;
             case 2:
                 ReadValue(i, V().code);
+                MustAccept(i, V().code);
                 break;
             case 3:
                 ReadValue(i, V().any);
                 break;
             case 4:
                 ReadValue(l, V().rate);
+                MustAccept(static_cast<double>(l), V().rate);
                 break;
             case 5:
                 ReadValue(d, V().share);
+                MustAccept(d, V().share);
                 break;
             case 6:
                 ReadValue(c, "char ");
@@ -74,21 +118,45 @@
                 break;
             case 9:
                 ReadTwoValues(i, j, V().any, V().code);
+                MustAccept(j, V().code);
                 break;
             case 10:
                 ReadTwoValues(d, e, V().share, V().rate);
+                MustAccept(d, V().share);
+                MustAccept(e, V().rate);
                 // The relation takes its values in the order it was declared with, share and then
                 // rate, which is also the order of the read above.
                 RelateValues(V().order, d, e);
+                // A rate of -9999 is one not given, so only a real rate is judged here.
+                if (e >= 0 && !V().order.Holds(d, e)) std::abort();
                 break;
             case 11:
                 ReadTwoValues(s, i, "name and code ", V().code);
+                MustAccept(i, V().code);
                 break;
             case 12:
                 ReadTwoValues(s, t, "names ");
                 break;
             case 13:
                 ReadControlLine(line);
+                break;
+            case 15:
+                ReadCountedList(false);
+                break;
+            case 16:
+                ReadCountedList(true);
+                break;
+            case 17:
+                // Whole numbers inside a line ("2;30"): the second only right behind a ';'.
+                if (ReadControlLine(line)) {
+                    const std::size_t used = TakeWholeAt(line.c_str(), V().code, i);
+                    if (used > line.size()) std::abort();
+                    MustAccept(i, V().code);
+                    if (line[used] == ';') {
+                        TakeWholeAt(line.c_str() + used + 1, V().rate, l);
+                        MustAccept(static_cast<double>(l), V().rate);
+                    }
+                }
                 break;
             default:
                 FindSection("", 0);
@@ -104,10 +172,12 @@
     std::size_t programEnd = 0;
     while (programEnd < size && data[programEnd] != '\n') ++programEnd;
     std::string program(reinterpret_cast<const char*>(data), programEnd);
-    // The fallback runs cases 0 to 13 once each; the escapes are octal, so \13 is 11 and \15 is
-    // 13. The length 14 is given because the text starts with a zero byte, which would otherwise
-    // end it at once.
-    if (program.empty() || programEnd == size) program = std::string("\0\2\5\7\13\11\12\6\15\1\4\3\10\14", 14);
+    // The fallback runs cases 0 to 13 and 15 to 17 once each; the escapes are octal, so \13 is 11,
+    // \15 is 13 and \300 is 192. The length 17 is given because the text starts with a zero byte,
+    // which would otherwise end it at once.
+    if (program.empty() || programEnd == size) {
+        program = std::string("\0\2\5\7\13\11\12\6\15\1\4\3\10\14\300\301\302", 17);
+    }
     if (program.size() > 64) program.resize(64);
     // Without a newline the whole input is the control file and the fallback program reads it, so
     // a plain control file also works as a seed.
